Several checks in the print options window's tests can pass although the behaviour they describe did not happen. After an accepted dialog, a print that ends in the cancel error looks the same as one that never reached the quote window. The checks that the window stays open run before pending deletions are delivered, so a window that is already closing could count as open. The second round of print settings can read the first round's print. I want these checks to fail when the behaviour breaks, and a print retried after a printer error to be shown using the choices already made.

The tests drive the print options window against a fake quote window whose `printGrid` either records the grid and options pair in `printed` or throws the number in `failWith`. The throw comes before `emplace_back`, so a failed print leaves no trace in the fake. That is reasonable for `printed`, but nothing else says that a print was attempted.

The cost shows in the last step of the second test. It sets `failWith` to `basic::ErrCancel`, accepts the dialog, calls `PrintMG`, and ends without any check. Suppose `PrintMG` shows the dialog and then returns without asking the quote window for anything. The dialog expectation is used up, no message appears, and the test passes exactly as it does when the error is raised and swallowed. The step is meant to cover the quiet handling of the cancel error, but it cannot tell that handling from a command that does nothing.

The printer error step is stronger, because it expects the "482Description: Printer error" message. Even there, nothing states which grid was asked for or that the print was asked for once. I want both failing steps to say so directly.

The second weakness is about timing. The first test delivers pending deferred deletions before it reads `isLoaded`, and its comment explains that a close may only have scheduled the window's deletion. The second test does the same before its one `EXPECT_FALSE` on `isLoaded`. The two `EXPECT_TRUE` checks, after the cancelled dialog and after the printer error, read `isLoaded` without that delivery. These are the checks where it matters most. If the window were wrongly closed there and its deletion only scheduled, `isLoaded` could still answer true, and the test would accept a window that is about to vanish.

Whether `isLoaded` changes at the close or at the deletion is decided elsewhere, probably in the loaded-window base class. The existing comment already treats the deletion as the moment that counts. The check should not depend on the answer, so I deliver the deletions before every such read in these two tests. One small helper, `windowLoaded`, does both steps, so that a later check cannot easily forget the first one.

The third weakness is in the loop of the first test. After each `PrintMG` it asserts only that `printed` is not empty and then reads `back()`. In the first round that is a real check. In the second round `printed` already holds one pair, so the assertion holds even if the command printed nothing. `back()` is then the first round's pair, with the header "/c Quote for /l Acme /r Dec/14/2026 /n ", while the round expects "/c Quote for /l Acme /r  /n ". The test does fail in the end, but on a header mismatch that points at the wrong cause. Had the two rounds expected the same settings, it would have passed.

For the fake, I add a second record, `asked`, which `printGrid` fills before it looks at `failWith`. With `failWith` set to the cancel error, `PrintMG` leaves `asked` holding `QuoteGrid::Master` and `printed` empty. A command that stopped before the quote window leaves both empty, and the comparison fails. The alternative is to record the pair in `printed` before throwing, but `printed` means prints that ran, and the size checks rely on that meaning.

For stale records, I give the fake a `forget` function that empties both lists and leaves `failWith` alone. Each round of the loop starts with it and then requires exactly one print, so a silent command fails at the count. The reloaded print after the loop also starts from empty records, so its expected count goes from three to one. That loses nothing, because each loop round has already established its own count. I could have compared the size with a running round number instead, but clean records also make `asked` readable as the result of one command.

The reloaded print gains two checks of its own. `PrintDG` must have asked for `QuoteGrid::Detail`, which the present lines never confirm, and the window must be closed afterwards. The second check follows from the window's own rule that a print that ran unloads it.

Keeping the window after a failure is useful because the user can try again without choosing everything anew. A loaded flag alone does not prove that, since a window that was replaced by a fresh one would also be loaded. So after the printer error I clear `failWith`, accept the dialog once more and print from the same window. `choose` set the margins and option 2 before the cancelled dialog, so the retry should give margins 1080, 1080, 720 and 720 with `fit` true. A window loaded afresh gives 1440, 1440, 1080 and 1080 with `fit` false, as the first test's reload step establishes, so the two outcomes cannot be confused.

The successful retry closes the window, and I check that too. The cancel error step therefore needs a window again, so it calls `choose` before `PrintMG` instead of relying on the one left from the printer error. This keeps the step independent of the start-up defaults, and the window still has chosen margins as it does today.

I deliberately do not assert that the window stays loaded after the cancel error. The present lines claim that for a cancelled dialog and for a printer error, and they say of the cancel error only that no message is expected. It is probably true there as well, but that still has to be checked against the window's error handling before a test demands it.

Delivering deferred deletions more often should be harmless. The same call already runs in both tests, including at a point in the second test where the windows of two earlier prints may be waiting for deletion. After a cancelled dialog or a printer error there should be no deletion pending for the current window, and if there is one, the test ought to fail. The `prompt` reference must not be used once `forget` has run, and its last use comes well before that.

What the tests should pin down, then, is that each accepted dialog leads to one request for the right grid, that a failing request records no print, and that the window survives a cancelled dialog and a printer error with its choices intact. The existing checks on texts, margins, orientation and messages keep their expected values. The fake still throws the same errors at the same point, so no behaviour of the program itself is touched.

@@ -46,10 +46,21 @@
     // Each successful print appends one pair, so tests read back() for the latest print and size()
     // for how many ran.
     std::vector<std::pair<QuoteGrid, spread::PrintOptions>> printed;
-    // When set, printGrid throws this error number instead of recording, which drives the window's
-    // error handling.
+    // Every grid printGrid was asked for, in order and whether or not the print then failed, so
+    // tests can tell a print that failed from one that never reached the quote window.
+    std::vector<QuoteGrid> asked;
+    // When set, printGrid throws this error number instead of recording the pair in `printed`,
+    // which drives the window's error handling.
     std::optional<int> failWith;
     spread::Sheet grid;
+
+    // Empties both records, so that what a test reads next comes from the prints after this call.
+    // failWith stays as it is.
+    void forget()
+    {
+        asked.clear();
+        printed.clear();
+    }
 
     int number() const override { return 1; }
     QString caption() const override { return u"VDoc1"_s; }
@@ -58,6 +69,8 @@
     // The printer argument is ignored; only which grid was asked for and the options are kept.
     void printGrid(QuoteGrid which, const spread::PrintOptions &options, QPrinter *) override
     {
+        // Noted before the throw, so a failed print still counts as asked for.
+        asked.push_back(which);
         if (failWith) {
             // Throwing before emplace_back means a failed print leaves `printed` unchanged.
             throw basic::BasicError(*failWith);
@@ -143,6 +156,14 @@
         w.Option1()->setChecked(option == 1);
         w.Option2()->setChecked(option == 2);
         return w;
+    }
+    // Whether the print options window is still loaded once pending deferred deletions have run. A
+    // close may only schedule the window's deletion, and isLoaded could then still count the
+    // closing window as loaded.
+    static bool windowLoaded()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frmPrintOptions::isLoaded();
     }
     static ui::PrintDialogResult accepted()
     {
@@ -192,11 +213,14 @@
         {false, false, false, true, 2, u"/c Quote for /l Acme /r  /n "_s, u"/c  /r  /p/n "_s},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        // Forgets the round before, so the print read below can only be this round's.
+        quote.forget();
         choose(c.date, c.pages, c.lines, c.colour, c.option);
         dialogs.expectPrint(accepted());
         // PrintMG prints the master grid, as the next assertions check.
         programState().port<GridPrinting>()->PrintMG();
-        ASSERT_FALSE(quote.printed.empty());
+        ASSERT_EQ(quote.printed.size(), 1u) << "each round prints once";
         const auto &[grid, options] = quote.printed.back();
         EXPECT_EQ(grid, QuoteGrid::Master);
         EXPECT_EQ(options.header, c.header);
@@ -213,19 +237,20 @@
                                     options.marginRight}),
                   (std::vector<int>{1080, 1080, 720, 720}));
         EXPECT_EQ(options.abortText, u"Printing - Click Cancel to quit"_s);
-        // Pending deferred deletions run first, so a close that scheduled the window's deletion
-        // has taken effect before isLoaded is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(frmPrintOptions::isLoaded()) << "a print closes the window";
-    }
+        EXPECT_FALSE(windowLoaded()) << "a print closes the window";
+    }
+    // Forgets the loop's prints, so the print read below can only be the reloaded window's.
+    quote.forget();
     // The window closed without saving: reloaded, it has no margins and no orientation, and prints
     // with the defaults the start puts in.
     dialogs.expectPrint(accepted());
     // No choose() call is made here, so instance() yields a fresh window whose defaults are 1440,
     // 1440, 1080 and 1080, with no fit.
     programState().port<GridPrinting>()->PrintDG();
-    // Two prints come from the loop and one from here, making three.
-    ASSERT_EQ(quote.printed.size(), 3u);
+    // PrintDG prints the quote grid, once, and closes the window as PrintMG does.
+    ASSERT_EQ(quote.printed.size(), 1u);
+    EXPECT_EQ(quote.asked, std::vector<QuoteGrid>{QuoteGrid::Detail});
+    EXPECT_FALSE(windowLoaded()) << "a print closes the reloaded window too";
     const spread::PrintOptions &reloaded = quote.printed.back().second;
     EXPECT_EQ((std::vector<int>{reloaded.marginTop, reloaded.marginBottom, reloaded.marginLeft,
                                 reloaded.marginRight}),
@@ -258,15 +283,15 @@
     choose(true, true, true, false, 0).PrintDG();
     ASSERT_EQ(quote.printed.size(), 2u);
     EXPECT_FALSE(quote.printed.back().second.fit) << "no orientation: the printer's";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(frmPrintOptions::isLoaded());
-    // Cleared so the cancel step below can show that nothing was printed.
-    quote.printed.clear();
+    EXPECT_FALSE(windowLoaded());
+    // Forgotten so the steps below show only what each of them asked for and printed.
+    quote.forget();
 
     // A default-constructed result is not accepted and stands for a cancelled dialog.
     dialogs.expectPrint({});
     choose(true, true, true, false, 2).PrintDG();
-    EXPECT_TRUE(frmPrintOptions::isLoaded()) << "a cancelled dialog keeps the window";
+    EXPECT_TRUE(windowLoaded()) << "a cancelled dialog keeps the window";
+    EXPECT_TRUE(quote.asked.empty()) << "a cancelled dialog asks for no print";
     EXPECT_TRUE(quote.printed.empty());
 
     // The message expected is the error number and its description, captioned with the window's
@@ -276,11 +301,32 @@
     dialogs.expectMessage(u"482Description: Printer error"_s, ui::Buttons::OK, ui::Icon::Critical,
                           u"frmPrintOptions, PrintDG"_s);
     frmPrintOptions::instance().PrintDG();
-    EXPECT_TRUE(frmPrintOptions::isLoaded());
-    // No message is expected for ErrCancel, unlike the printer error above.
+    EXPECT_EQ(quote.asked, std::vector<QuoteGrid>{QuoteGrid::Detail});
+    EXPECT_TRUE(quote.printed.empty()) << "the print failed";
+    EXPECT_TRUE(windowLoaded()) << "a printer error keeps the window";
+
+    // Printing again without a new choose() shows that the window kept its choices: one loaded
+    // afresh would print with margins 1440, 1440, 1080 and 1080 and no fit.
+    quote.failWith.reset();
+    quote.forget();
+    dialogs.expectPrint(accepted());
+    frmPrintOptions::instance().PrintDG();
+    ASSERT_EQ(quote.printed.size(), 1u);
+    const spread::PrintOptions &kept = quote.printed.back().second;
+    EXPECT_TRUE(kept.header.contains(u"Quote for /l Acme"_s)) << kept.header.toStdString();
+    EXPECT_EQ((std::vector<int>{kept.marginTop, kept.marginBottom, kept.marginLeft, kept.marginRight}),
+              (std::vector<int>{1080, 1080, 720, 720}));
+    EXPECT_TRUE(kept.fit);
+    EXPECT_FALSE(windowLoaded()) << "the print that ran closes the window";
+
+    // No message is expected for ErrCancel, unlike the printer error above. The print must still
+    // have been asked for, or the error was never raised.
+    quote.forget();
     quote.failWith = basic::ErrCancel;
     dialogs.expectPrint(accepted());
-    frmPrintOptions::instance().PrintMG();
+    choose(true, true, true, false, 2).PrintMG();
+    EXPECT_EQ(quote.asked, std::vector<QuoteGrid>{QuoteGrid::Master});
+    EXPECT_TRUE(quote.printed.empty());
 }
 
 // A real quote window's grid printed through the print options: the PDF file the user names in the
